The probe test for files without a main video confirms that no video is chosen, but it never looks at which audio stream the record offers. Please also check the first audio stream there, and cover the opposite case of a video without sound. Confirm both kinds of file with the real ffprobe as well, because a wrong stream choice would otherwise go unnoticed.

The loop that ends just before UnexpectedOutput compares `m->Video.has_value()` with the expected flag and then requires `mediaJSON(*m)["video"]` to be null. Both checks say what must be absent. Neither looks at `m->Audio` or `firstAudio()`, although audio is what makes these files usable. If the probing code recognised an audio stream but failed to put it into `Audio`, these two checks would still pass.

Take the case with an audio stream of index 0 followed by a cover picture of index 1. Under the present lines it is enough that `Video` is empty and the JSON has a null video. With the new lines `firstAudio()` must also be non-null and its `Index` must be 0. I use `ASSERT_NE` for the pointer, because the next line dereferences it. The successful cases of this loop all begin with the audio stream of index 0, so the two checks can stand in the loop as they are. An extra column in the case table would hold the same value in each of those rows, so I leave the table alone.

The opposite situation deserves its own test, because this loop requires a null video and cannot take a file that has one. `firstAudio()` in the media header returns `nullptr` when `Audio` is empty, so that is the contract to pin. I give the new test a video stream of index 0 and a subtitle stream of index 1. The subtitle matters because it is a second stream that must not be mistaken for audio: `Streams` has to hold 2 entries while `Audio` stays empty. I leave the JSON form of an empty audio list out of the test, since whether it is written as an empty list or as null still has to be checked.

Hand-written JSON shows only how the conversion treats what I think ffprobe prints, so I also want real files in the RealProbe fixture, which already sets `tools.FFprobe`. The shared fixtures include `audioOnly`, an M4A without video, and `audioCover`, an MP3 with a JPEG cover. Each should give one entry in `Audio` and no `Video`. For the MP3 I also expect 2 entries in `Streams`, which shows that ffprobe did report the cover and that it was passed over, not simply missing. For the silent side `anamorphic` is suitable, because it is an MP4 with no audio, and it should give a `Video` and a null `firstAudio()`.

I do not compare durations for the audio files. An MP3 encoder adds padding, so its length is probably a little over the nominal second, and a tolerance for that would say nothing about stream choice. The real-file checks go into a separate test, so that a failure there is reported apart from FixturesAndFailures. No production code has to change, because these expectations describe what the program should already do.

@@ -370,7 +370,23 @@
         // The successful cases all lack a main video, so the JSON must not describe one, not even
         // for the file with a cover.
         EXPECT_TRUE(mediaJSON(*m)["video"].is_null()) << c.name;
-    }
+        // They all begin with the same audio stream, which is the one to be offered first.
+        ASSERT_NE(m->firstAudio(), nullptr) << c.name;
+        EXPECT_EQ(m->firstAudio()->Index, 0) << c.name;
+    }
+}
+
+// The opposite of a file with sound alone: a silent video is accepted, and its subtitle stream
+// isn't taken for audio.
+TEST(ProbeJSON, VideoWithoutAudio) {
+    const std::string subtitle = R"({"index":1,"codec_type":"subtitle","codec_name":"mov_text"})";
+    auto m = mediaFromProbe(probeJSON(videoStream(0, 320, 240) + "," + subtitle), facts());
+    ASSERT_TRUE(m) << m.error().message();
+    ASSERT_TRUE(m->Video);
+    EXPECT_EQ(m->Video->Index, 0);
+    EXPECT_EQ(m->Streams.size(), 2u);
+    EXPECT_TRUE(m->Audio.empty());
+    EXPECT_EQ(m->firstAudio(), nullptr);
 }
 
 TEST(ProbeJSON, UnexpectedOutput) {
@@ -397,6 +413,23 @@
     void SetUp() override { tools.FFprobe = "ffprobe"; }
 };
 
+TEST_F(RealProbe, SoundAloneAndSilentVideo) {
+    auto& fx = testing_support::fixtures();
+    for (std::string path : {fx.audioOnly, fx.audioCover}) {
+        auto m = Probe(tools, Context::background(), path);
+        ASSERT_TRUE(m) << path << ": " << m.error().message();
+        EXPECT_FALSE(m->Video.has_value()) << path;
+        EXPECT_EQ(m->Audio.size(), 1u) << path;
+        // The cover is listed as a stream, so it was seen and passed over.
+        if (path == fx.audioCover) EXPECT_EQ(m->Streams.size(), 2u) << path;
+    }
+
+    auto silent = Probe(tools, Context::background(), fx.anamorphic);
+    ASSERT_TRUE(silent) << silent.error().message();
+    EXPECT_TRUE(silent->Video.has_value());
+    EXPECT_EQ(silent->firstAudio(), nullptr);
+}
+
 TEST_F(RealProbe, FixturesAndFailures) {
     auto& fx = testing_support::fixtures();
     auto basic = Probe(tools, Context::background(), fx.basic);
